The menus folder can be placed anywhere with the menusDir configuration key, but instr.lib, user.lib and rtmenus always sit directly below the library folder. A site that shares one installation therefore cannot keep its own instrument drivers, user library or run-time menus elsewhere without moving the whole library folder.

Let the keys instrLibDir, userLibDir and rtMenusDir name these three folders. A relative path should start at the library folder. If a key is absent, unreadable or names no existing folder, the request should give today's folder. menusDir should keep working as it does now.

GetAppFolderPath answers kAppDirInstrLib, kAppDirUserLib and kAppDirRTMenus with a plain call to CopyBelowLib, passing the slot and the fixed names "instr.lib", "user.lib" and "rtmenus". Nothing in those three cases consults the configuration, so the only influence a user has on the result is the library folder itself. Moving that folder to relocate user.lib also moves whatever else is looked up below it, which is far more than a site with its own drivers wants.

The menus case in the same switch already shows the missing ability. It reads the menusDir key on every request, and when the key yields a path, it copies that path into out and never reaches the folder below the library. I want the same idea for the three other folders, with one key each: instrLibDir, userLibDir and rtMenusDir. The names follow the pattern of menusDir, so somebody editing the configuration file can guess them. Before this goes in, it still has to be checked that the program's key name table does not already use one of these names for something else.

I do not want to copy the menus code three times, and I also do not want to copy its rules exactly. The menus case accepts any path that the key parses to, including a relative one or one that names nothing on disk. For menusDir that has to stay, because an existing configuration may rest on it. For new keys I can be stricter at no cost: a mistyped userLibDir is more useful when it leaves the normal user.lib in force than when it hands callers a folder that does not exist. So the new keys count only when FExists answers 2, which means a folder.

A relative path needs a meaning too, because the file manager only accepts absolute paths. The library folder is the natural base, since these three folders live there by default. A value such as "drivers" then keeps working when the installation is copied to another drive. FAddPath joins a base and a relative path into a third path, and the popup code already uses it in that way with the vi.lib folder, so I use it here as well. I test for the relative case with FIsAPathOfType and kRelPath, and an absolute or network path goes straight to the existence check.

The lookup goes into KeyFolder, which returns a new path or null, and the choice between it and the default goes into CopyKeyedOrBelowLib. With the two apart, the ownership is easy to follow. KeyFolder disposes each intermediate path itself, and the path it returns has exactly one owner, which copies it into out and disposes it. If the key gives nothing usable, CopyBelowLib runs with the same slot and name as today, so its results, including 22 when the folder path cannot be made, are the same as before.

Resolving the keys once at start-up and storing the result in the slots would save some reading, but it fits badly with CopyBelowLib. When copying out fails, that function disposes the slot's path, and the next request would then build the folder below the library and quietly forget the key. Reading the key on each request avoids this, and it also lets a changed preference take effect at the next request, as it does for menusDir. For the same reason I do not store the key's folder in the slot. The price is a configuration read per request, plus an existence check when the key holds a path, which seems acceptable for lookups of this kind.

Locking needs some care. The library folder must be read under gLock, but the configuration read and FExists should not run while the lock is held. I therefore add CopyLib, which takes the lock only for the call to CopyLibLocked. The kAppDirLib case does exactly that by hand today, so it can call CopyLib and give the same answer. CopyBelowLib keeps calling the locked form, because it already holds the lock and std::mutex is not recursive.

Suppose the library folder is C:\App and the configuration contains userLibDir with the value D:\site\user.lib, which exists. Today a request for kAppDirUserLib ignores the key and gives C:\App\user.lib. With the new lines KeyFolder reads an absolute path, FExists answers 2, and the caller gets D:\site\user.lib. If that folder is later deleted, FExists no longer answers 2, KeyFolder returns null, and the next request gives C:\App\user.lib again.

For a relative value, take instrLibDir set to drivers, with C:\App\drivers present. Today the answer is C:\App\instr.lib. With the new lines FAddPath joins C:\App and drivers, the folder exists, and the caller gets C:\App\drivers. If C:\App\drivers is missing, the answer is C:\App\instr.lib, as it is now.

Failures on the way to the key's folder all lead to the default. That covers a key that cannot be read, no memory for the two helper paths, and a failing FAddPath. The menus case treats a failed key read in the same manner. Only the final copy into out reports its own error, because by then the right folder is known and substituting another one would hide the problem.

Without the new keys, callers see no difference. The symbolic names for these folders are probably resolved through GetAppFolderPath, so a stored path that starts with "<userlib>" should follow userLibDir with no extra work. That is what I want, because the symbolic name and the direct request must agree on the folder. The comment at the head of the file should mention the three keys, and the menus case should say that its key follows looser rules, so that nobody unifies them by accident.

A test should pin down each outcome for at least one of the keys: an absolute existing folder, a relative existing folder below the library folder, and a value that names a missing folder and so gives the default. It should also remove the key after a successful request and check that the next request returns the folder below the library, which shows that the key's folder is not kept. One more case should set menusDir to a folder that does not exist and expect that very path back, since this must not change.

@@ -4,8 +4,10 @@
  * the vi.lib, help and project slots. It then calls InitAppDirs to resolve the library, temporary
  * and default folders and the menu setup name from configuration keys. Folders below the library
  * folder are made on first request and cached, so the library folder must be settled before they
- * are asked for. Getters copy into the caller's path, setters store a copy, and helpers at the end
- * build temporary file paths and copy or compare handle lists of paths.
+ * are asked for. The instr.lib, user.lib and rtmenus folders can be placed elsewhere with the keys
+ * instrLibDir, userLibDir and rtMenusDir, which are read on every request. Getters copy into the
+ * caller's path, setters store a copy, and helpers at the end build temporary file paths and copy
+ * or compare handle lists of paths.
  */
 #include "appdirs.h"
 
@@ -84,6 +86,12 @@
   return err;
 }
 
+// The same for callers that do not hold gLock.
+MgErr CopyLib(Path out) {
+  std::lock_guard<std::mutex> hold(gLock);
+  return CopyLibLocked(out);
+}
+
 // A folder below the library folder, made in its slot on the first request
 // and kept; 22 when it cannot be made (the slot stays empty).
 MgErr CopyBelowLib(Slot slot, const char* name, Path out) {
@@ -105,6 +113,37 @@
   MgErr err = FPathCpy(out, gSlot[slot]);
   // If copying out fails, the cached path is dropped so the next request builds it again.
   if (err != kNoErr) Dispose(&gSlot[slot]);
+  return err;
+}
+
+// A new path of the existing folder that a configuration key names; null when
+// the key is absent or unreadable, names no folder, or memory runs out.  A
+// relative path in the key starts at the library folder.  The caller must not
+// hold gLock: the configuration and the disk are read here.
+Path KeyFolder(ConstPStr key) {
+  Path p = nullptr;
+  if (CfgGetDefault(kCfgPath, key, &p) != kNoErr) Dispose(&p);
+  if (p && FIsAPathOfType(p, kRelPath)) {
+    Path lib = FEmptyPath(nullptr), full = FEmptyPath(nullptr);
+    const bool ok = lib && full && CopyLib(lib) == kNoErr && FAddPath(lib, p, full) == kNoErr;
+    Dispose(&lib);
+    Dispose(&p);
+    if (!ok) Dispose(&full);
+    p = full;
+  }
+  // A key that names a file or nothing at all counts as absent.
+  if (p && FExists(p) != 2) Dispose(&p);
+  return p;
+}
+
+// The folder that the key names, else the folder below the library folder.
+MgErr CopyKeyedOrBelowLib(ConstPStr key, Slot slot, const char* name, Path out) {
+  Path p = KeyFolder(key);
+  if (!p) return CopyBelowLib(slot, name, out);
+  // The key's folder is not kept in the slot, so a changed or removed key takes effect at the next
+  // request.
+  MgErr err = FPathCpy(out, p);
+  FDisposePath(p);
   return err;
 }
 
@@ -253,7 +292,8 @@
       static const uChar kMenusDir[] = "\x08" "menusDir";
       Path p = nullptr;
       // The menusDir key is read on every request and takes precedence over the cached folder
-      // below the library folder.
+      // below the library folder. Its path is used as it stands: unlike the folders of KeyFolder,
+      // it is neither completed from the library folder nor checked for existence.
       if (CfgGetDefault(kCfgPath, kMenusDir, &p) == kNoErr && p) {
         MgErr err = FPathCpy(out, p);
         FDisposePath(p);
@@ -265,19 +305,25 @@
     case kAppDirVILib: return CopyBelowLib(kSlotVILib, "vi.lib", out);
     case kAppDirHelp: return CopyBelowLib(kSlotHelp, "help", out);
     case kAppDirProject: return CopyBelowLib(kSlotProject, "project", out);
-    case kAppDirLib: {
-      std::lock_guard<std::mutex> hold(gLock);
-      return CopyLibLocked(out);
-    }
+    case kAppDirLib: return CopyLib(out);
     case kAppDirTopVI: {
       std::lock_guard<std::mutex> hold(gLock);
       // The top VI folder has no fallback: requests fail with kFileNotFoundErr until
       // SetTopVIDirPath stores one.
       return gSlot[kSlotTopVI] ? FPathCpy(out, gSlot[kSlotTopVI]) : kFileNotFoundErr;
     }
-    case kAppDirInstrLib: return CopyBelowLib(kSlotInstrLib, "instr.lib", out);
-    case kAppDirUserLib: return CopyBelowLib(kSlotUserLib, "user.lib", out);
-    case kAppDirRTMenus: return CopyBelowLib(kSlotRTMenus, "rtmenus", out);
+    case kAppDirInstrLib: {
+      static const uChar kInstrLibDir[] = "\x0b" "instrLibDir";
+      return CopyKeyedOrBelowLib(kInstrLibDir, kSlotInstrLib, "instr.lib", out);
+    }
+    case kAppDirUserLib: {
+      static const uChar kUserLibDir[] = "\x0a" "userLibDir";
+      return CopyKeyedOrBelowLib(kUserLibDir, kSlotUserLib, "user.lib", out);
+    }
+    case kAppDirRTMenus: {
+      static const uChar kRTMenusDir[] = "\x0a" "rtMenusDir";
+      return CopyKeyedOrBelowLib(kRTMenusDir, kSlotRTMenus, "rtmenus", out);
+    }
     default: return kArgErr;
   }
 }
